Several common file types in messages are drawn as unknown files, although a close relative is recognised. OpenDocument files, macro-enabled and template office files, tab-separated tables, shortened tarball names such as "tgz", and the bz2, xz and zst compressions get the generic symbol. So do extra C++, Python, JavaScript and shell extensions, "markdown" and "text". The "jpe", "jfif" and "heif" extensions are not treated as images.

A file with one of these extensions should be shown like its better-known relative in the same place, so users can tell what was attached. Extensions already recognised must keep their present result.

The icon functions all work the same way: they hand a lower-case extension to iconFor together with a table of rows, and the first row whose list contains the extension supplies the symbol. The comparison in listed is exact, so an extension that stands in no row gets whatever fallback the function passes. That is right for unknown files, but the lists are short enough that ordinary documents fall through as well.

The office rows show this most clearly. In thumbnailIcon and previewIcon the text document row holds just "doc" and "docx", the spreadsheet row "xls", "xlsx" and "csv", and the presentation row "ppt" and "pptx". The chip table adds "pages", "numbers" and "key", among others, but it has no OpenDocument or macro-enabled format either. A "docm" file is the same kind of document as a "docx" file, yet it looks like an unknown file in all three tables.

The cause is partly the shape of the tables. The same three office families are written out three times, so teaching the code about "odt" means finding and extending three separate rows. Adding some thirty extensions by hand to each copy would work, but one forgotten copy would make a file look recognised in one place and unknown in another. I therefore want the shared families to be named constants that the tables refer to.

An alternative is an alias step in front of iconFor that turns "odt" into "docx" and "tgz" into "gz" before the lookup. It would leave the tables untouched and need less code. I decide against it because the tables would then no longer say what they match: a reader would have to know about a second mapping to understand why "ods" gets a table symbol. Groups keep the answer in one visible list.

The groups must not smooth over the differences that exist today. The thumbnail archive row contains "rar" and "7z", while the chip row contains only "zip", "tar" and "gz". So archiveExtensions holds those three common entries and their new relatives, and thumbnailIcon keeps a separate row for "rar" and "7z" with the same "archivebox.fill" symbol. The chip table gets the group alone, so its result for "rar" does not change.

The chip table needs the same care in the other direction. Its spreadsheet row also has "numbers", its document row has "pages" and "rtf", and its presentation row has "key". These go into small rows of their own beside the groups, with the symbols they have now. Putting them into the groups would change their symbols in thumbnailIcon and previewIcon, and nobody asks for that here.

Images are the one family where the effect goes beyond a symbol, since thumbnailKind and previewIsImage use the list. Today imageExtensions has nine entries, and fileChipIcon repeats six of them without "bmp", "tiff" and "svg". I split the list along that line into photoExtensions and otherImageExtensions, with isImageExtension testing both. The new spellings "jpe", "jfif" and "heif" join the first group, so they count as images and also get "photo" in the chip.

Whether the image view can actually decode a "heif" file probably depends on the installed image plugins. That question already exists for "heic", which is in the list today, so the new spelling only follows its relative. The JPEG spellings should carry the same data as "jpg", but it is worth checking once that the loader looks at the content and not at the suffix.

Two examples show the difference. For "report.odt", previewIcon now tries its rows, finds no "odt" and returns the fallback; with the groups, the textDocumentExtensions row matches and returns "doc.text.fill". In the chip the same file goes from the fallback to "doc.text". For "photo.heif", previewIsImage returns false today because the extension is not in imageExtensions; afterwards it returns true, provided the URL is not a folder, because the isDirectory test stays in front.

Some extensions are tempting but ambiguous. "dot" and "pot" are old template spellings, yet they are also used for graph descriptions and translation templates, which are plain text. A wrong specific symbol misleads more than a generic one, so I leave both out and say so beside the groups. The newer forms "dotx", "dotm", "potx" and "potm" do not have this conflict.

Row order matters because iconFor takes the first match. No extension may therefore stand in two groups with different symbols, or in a group and in a literal row further down that names another symbol. I compare the new lists with the rows around them: "tsv" and "ods" appear only with the spreadsheets, the compressed tar spellings only with the archives, and the C++ additions only in the source code row. For the existing extensions this also means that splitting one row into several with the same symbol cannot change the outcome.

Lifetime is the other thing to get right. The comment on IconRow warns that a list does not own its elements and that a table written in a call lives only until the call ends. A constexpr std::initializer_list at namespace scope keeps its array for the whole run, as imageExtensions already relies on, so a row can safely copy a group. The comment should say this, and the note about lower case should cover the groups too. An alias ExtensionList keeps the repeated type readable.

The source code additions stay inside the thumbnail table, since neither the preview rows nor the chip rows around the changed places list source files. "hpp", "hh" and "hxx" stand beside "h", "cc" and "cxx" beside "cpp", "mjs" and "cjs" beside "js", "pyi" beside "py", and "bash" and "zsh" beside "sh". "markdown" and "text" are different: "md" and "txt" occur in both the thumbnail and the chip tables, so they get a shared group, while "log" remains a thumbnail row.

Tests should check one new member of each family against its known relative in every function, for example that "a.odt" and "a.docx" give equal results from thumbnailIcon, previewIcon and fileChipIcon. An upper-case "A.ODS" is worth a case as well. The deliberate differences deserve checks too: "bmp" is still an image for thumbnailKind without gaining the "photo" chip, "rar" keeps its thumbnail symbol, and "key" keeps "rectangle.on.rectangle" in the chip. A folder named "a.heif" must still be refused by previewIsImage.

@@ -17,11 +17,14 @@
 
 namespace {
 
+using ExtensionList = std::initializer_list<const char *>;
+
 // The lists do not own their elements: a table written in a call lives until that call ends, so
-// rows must not be kept.
+// rows must not be kept. The named groups below live as long as the program, so any row may refer
+// to them.
 struct IconRow
 {
-    std::initializer_list<const char *> extensions;
+    ExtensionList extensions;
     const char *symbol;
 };
 
@@ -32,7 +35,7 @@
     return QFileInfo(url.path()).suffix().toLower();
 }
 
-bool listed(const QString &extension, std::initializer_list<const char *> extensions)
+bool listed(const QString &extension, ExtensionList extensions)
 {
     for (const char *candidate : extensions) {
         if (extension == QLatin1String(candidate))
@@ -42,7 +45,8 @@
 }
 
 // Rows are tried in order and the first match wins, so an extension listed twice would take the
-// earlier symbol. Extensions in the tables must be lower case, as the comparison is exact.
+// earlier symbol. Extensions in the tables and in the groups must be lower case, as the comparison
+// is exact.
 QString iconFor(const QString &extension, std::initializer_list<IconRow> table, const char *fallback)
 {
     for (const IconRow &row : table) {
@@ -52,10 +56,56 @@
     return QString::fromLatin1(fallback);
 }
 
-// Shared by thumbnailKind and previewIsImage; fileChipIcon has a shorter list of its own, without
-// "bmp", "tiff" and "svg".
-constexpr std::initializer_list<const char *> imageExtensions{"jpg", "jpeg", "png", "gif", "bmp",
-                                                              "webp", "heic", "tiff", "svg"};
+// The groups hold what several functions treat alike. An extension that only one of them knows
+// stays in the table of that function, so adding to a group changes every place that uses it.
+
+// Images everywhere, fileChipIcon included.
+constexpr ExtensionList photoExtensions{
+    "jpg", "jpeg", "jpe", "jfif",
+    "png", "gif", "webp",
+    "heic", "heif",
+};
+
+// Images for thumbnailKind and previewIsImage only; fileChipIcon has no row for them.
+constexpr ExtensionList otherImageExtensions{"bmp", "tiff", "svg"};
+
+bool isImageExtension(const QString &extension)
+{
+    return listed(extension, photoExtensions) || listed(extension, otherImageExtensions);
+}
+
+// The office groups cover plain, macro-enabled, template and OpenDocument files. The old template
+// spellings "dot" and "pot" are left out on purpose: graph descriptions and translation templates
+// use them too.
+constexpr ExtensionList textDocumentExtensions{
+    "doc", "docx", "docm",
+    "dotx", "dotm",
+    "odt", "ott", "fodt",
+};
+
+constexpr ExtensionList spreadsheetExtensions{
+    "xls", "xlsx", "xlsm", "xlsb",
+    "xlt", "xltx", "xltm",
+    "ods", "ots", "fods",
+    "csv", "tsv",
+};
+
+constexpr ExtensionList presentationExtensions{
+    "ppt", "pptx", "pptm",
+    "pps", "ppsx", "ppsm",
+    "potx", "potm",
+    "odp", "otp", "fodp",
+};
+
+constexpr ExtensionList plainTextExtensions{"md", "markdown", "txt", "text"};
+
+// As just the last suffix counts, "a.tar.xz" is found by "xz"; the last row is for the spellings
+// that join both suffixes.
+constexpr ExtensionList archiveExtensions{
+    "zip", "tar",
+    "gz", "bz2", "xz", "zst",
+    "tgz", "tbz2", "txz", "tzst",
+};
 
 // A URL that is not a local file never counts as a folder, whatever it points at.
 bool isDirectory(const QUrl &url)
@@ -70,7 +120,7 @@
 ThumbnailKind thumbnailKind(const QUrl &url)
 {
     const QString extension = lowerExtension(url);
-    if (listed(extension, imageExtensions))
+    if (isImageExtension(extension))
         return ThumbnailKind::Image;
     if (listed(extension, {"mp4", "mov", "avi", "mkv", "webm", "m4v"}))
         return ThumbnailKind::Video;
@@ -85,15 +135,17 @@
     return iconFor(lowerExtension(url),
                    {
                        {{"pdf"}, "doc.fill"},
-                       {{"doc", "docx"}, "doc.text.fill"},
-                       {{"xls", "xlsx", "csv"}, "tablecells.fill"},
-                       {{"ppt", "pptx"}, "rectangle.fill.on.rectangle.fill"},
-                       {{"zip", "rar", "7z", "tar", "gz"}, "archivebox.fill"},
+                       {textDocumentExtensions, "doc.text.fill"},
+                       {spreadsheetExtensions, "tablecells.fill"},
+                       {presentationExtensions, "rectangle.fill.on.rectangle.fill"},
+                       {archiveExtensions, "archivebox.fill"},
+                       {{"rar", "7z"}, "archivebox.fill"},
                        {{"json", "xml", "yaml", "yml", "toml", "ini", "env", "conf", "properties"}, "curlybraces"},
-                       {{"md", "txt", "log"}, "doc.plaintext"},
+                       {plainTextExtensions, "doc.plaintext"},
+                       {{"log"}, "doc.plaintext"},
                        {{"xmind"}, "brain.head.profile"},
-                       {{"py", "js", "ts", "swift", "java", "go", "rs", "c", "cpp", "h", "rb", "php", "sh", "sql", "r",
-                         "jsx", "tsx", "vue"},
+                       {{"py", "pyi", "js", "mjs", "cjs", "ts", "swift", "java", "go", "rs", "c", "cpp", "cc", "cxx",
+                         "h", "hpp", "hh", "hxx", "rb", "php", "sh", "bash", "zsh", "sql", "r", "jsx", "tsx", "vue"},
                         "chevron.left.forwardslash.chevron.right"},
                        {{"html", "htm", "css", "scss"}, "globe"},
                        {{"ipynb"}, "book.closed.fill"},
@@ -103,7 +155,7 @@
 
 bool previewIsImage(const QUrl &url)
 {
-    return !isDirectory(url) && listed(lowerExtension(url), imageExtensions);
+    return !isDirectory(url) && isImageExtension(lowerExtension(url));
 }
 
 QString previewIcon(const QUrl &url)
@@ -111,9 +163,9 @@
     return iconFor(lowerExtension(url),
                    {
                        {{"pdf"}, "doc.fill"},
-                       {{"doc", "docx"}, "doc.text.fill"},
-                       {{"xls", "xlsx", "csv"}, "tablecells.fill"},
-                       {{"ppt", "pptx"}, "rectangle.fill.on.rectangle.fill"},
+                       {textDocumentExtensions, "doc.text.fill"},
+                       {spreadsheetExtensions, "tablecells.fill"},
+                       {presentationExtensions, "rectangle.fill.on.rectangle.fill"},
                        {{"mp3", "wav", "m4a", "aac", "flac"}, "music.note"},
                        {{"mp4", "mov", "avi", "mkv", "webm"}, "film.fill"},
                    },
@@ -134,11 +186,15 @@
     return iconFor(QFileInfo(path).suffix().toLower(),
                    {
                        {{"pdf"}, "doc.richtext"},
-                       {{"xlsx", "xls", "csv", "numbers"}, "tablecells"},
-                       {{"doc", "docx", "pages", "md", "txt", "rtf"}, "doc.text"},
-                       {{"png", "jpg", "jpeg", "gif", "webp", "heic"}, "photo"},
-                       {{"pptx", "ppt", "key"}, "rectangle.on.rectangle"},
-                       {{"zip", "tar", "gz"}, "archivebox"},
+                       {spreadsheetExtensions, "tablecells"},
+                       {{"numbers"}, "tablecells"},
+                       {textDocumentExtensions, "doc.text"},
+                       {plainTextExtensions, "doc.text"},
+                       {{"pages", "rtf"}, "doc.text"},
+                       {photoExtensions, "photo"},
+                       {presentationExtensions, "rectangle.on.rectangle"},
+                       {{"key"}, "rectangle.on.rectangle"},
+                       {archiveExtensions, "archivebox"},
                        {{"mp4", "mov"}, "film"},
                        {{"mp3", "wav", "m4a"}, "waveform"},
                    },
